When a run over PVM resumes an alignment whose exact search an earlier run left unfinished, that search starts over. If it is cut short again, its answer can be worse than what the earlier run had already reached: a higher best score, a lower proven bound. The hours spent before are then lost from the result. A cut-short answer for the alignment should score no higher and prove no less than the checkpoint handed to the backend. The progress figures should reflect this too. A notice should say when the trees come from the earlier run. Finished searches must not change.

The exact backend over PVM passes its jobs to runExactOverPvm and forwards each result and each progress report to the listener untouched. Nothing in ExactOverPvm::search looks at jobs.checkpoint. The job description allows that: a backend that cannot take a checkpoint up searches the alignment from the start, and the farm has no way to skip units that were already searched.

Starting over is harmless when the search finishes, because a finished search is proven whatever came before. It hurts when the search is cut short again by the run's deadline or by a signal. The farm then hands on the alignment's best trees so far with proven set to false, and that answer rests on this run alone. The checkpoint meanwhile holds a best score, the trees kept, and a lower bound that no tree scores below. All three remain valid for the same alignment, yet they are dropped.

Take a checkpoint with best 100 and lowerBound 95, and a resumed search that is cut short at score 104 with lower bound 90. Today the listener receives 104 and 90, a gap of about 13.5 percent, although a tree of score 100 is already known and 95 is already proven. With the change it receives the earlier run's trees with score 100 and lower bound 95, a gap of 5 percent. If the resumed search reaches 98 with bound 90 instead, its own trees stay and only the bound rises to 95.

Really resuming over PVM would be the stronger remedy, but it belongs in the farm, which would have to leave out the finished units and merge the kept trees. That is a much larger piece of work in other files. Combining the two answers where the backend forwards them needs only what the checkpoint already carries, and it would still make sense for as long as the farm starts from scratch.

The two halves of the answer are independent, so I treat them separately. The trees are replaced only when the earlier best score is strictly lower. The bound becomes the higher of the two, because each one is a proven statement about the same set of trees. I cap it at the score, since ReplicateResult promises that lowerBound is at most score. An earlier bound of 0 says nothing, so it leaves the current figure alone; otherwise a progress report with -1, meaning no bound known, would turn into a meaningless 0.

The checkpoint stores histories, not tree arrays, and a history's form may still be empty. keptOfCap fills in the missing forms, drops duplicates and applies the run's maxTrees. I then sort by score and form, which is the order the exact search gives its own trees, and treeOfHistory turns each history into the arrays that a result carries. Trees of the best score go into trees, and those above it within keepWithin go into near.

When the trees are replaced, the counts that came with the farm's lists no longer describe them, so counted is reset and nearCount returns to 0. A checkpoint does not record how many trees a capped list left out, so the answer counts just the trees it holds. That is acceptable for an answer marked unproven. The farm's own trees are not merged into near in this case; a cut-short near list is incomplete anyway, and mixing the two would need another round of deduplication. At equal scores the new search's lists stay as they are.

I leave proven false even if the bound meets the score. The score is then optimal, but the list may lack some tied trees, and a proven answer promises every one of them. If the checkpoint claims a best score but holds no tree of it, I keep the farm's trees, because a score without a tree would be useless to whatever reads the result.

Progress needs the same treatment, or the progress line would show a worse state than the one the answer will report. With the checkpoint above, a report with best -1 and lowerBound 0 becomes 100 and 95. The other fields describe this run's own units and stay as they are. This applies only while the alignment's answer is outstanding: the earlier pointer is cleared when that answer arrives, so reports during the replicates pass through unchanged. It is also null when the alignment is not among the searches.

Replicates are never altered, since the check is on kAlignmentIndex. A replicate cut short at the deadline still gets whatever tree the farm chose for it. The farm calls onResult in the calling thread, so sending a notice from there does not break the listener's rule that calls never overlap. The notice matters because the reported trees then were not found by this search, and a reader of the log should know that.

I rely on SearchJobs when it says the checkpoint belongs to this alignment. The search in this process refuses a checkpoint that does not fit, while this path would not rescore the kept trees. The driver probably matches the resumed run to its input before it passes a checkpoint on, but that still has to be checked.

Tests should pin down the combinations: an unproven answer with a higher score than the checkpoint, one with a lower score but a weaker bound, and one that is better on both counts and stays as it is. They should also cover a proven answer with a checkpoint present, and an answer without any checkpoint, which must both reach the listener untouched. For replaced trees, the order, the split between trees and near, and the cleared counts deserve assertions, as does the notice appearing only when the trees are replaced.

@@ -2,15 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "driver/execution/pvm/exact_farm.h"
 #include "driver/execution/pvm/farm.h"
 #include "driver/execution/pvm/preconditions.h"
+#include "engines/exact/exact.h"
 
 namespace brenvik::driver {
 
@@ -24,6 +27,60 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot find the directory of brenvik: " + ec.message());
   return (self.parent_path() / name).string();
+}
+
+// The higher of a proven lower bound of this run and that of an earlier run's
+// search of the same alignment, at most the best score met (-1: none).
+int withEarlierBound(int lowerBound, int best, const ExactCheckpoint &earlier) {
+  if (earlier.lowerBound <= 0) return lowerBound;  // nothing was proven
+  const int higher = std::max(lowerBound, earlier.lowerBound);
+  return best < 0 ? higher : std::min(higher, best);
+}
+
+// The progress of the alignment's search, its best score and lower bound no
+// worse than the earlier run's.
+SearchProgress withEarlier(SearchProgress p, const ExactCheckpoint &earlier) {
+  if (earlier.best >= 0 && (p.best < 0 || earlier.best < p.best)) p.best = earlier.best;
+  p.lowerBound = withEarlierBound(p.lowerBound, p.best, earlier);
+  return p;
+}
+
+// Makes the alignment's answer `r`, of a search cut short, no worse than what
+// an earlier run's search had: the earlier trees when they score lower (the
+// listener is told), the earlier lower bound when it is higher.
+void keepEarlier(ReplicateResult &r, const ExactCheckpoint &earlier, const SearchJobs &jobs,
+                 SearchListener &listener) {
+  if (earlier.best >= 0 && earlier.best < r.score) {
+    std::vector<ScoredHistory> kept = earlier.kept;
+    keptOfCap(kept, jobs.maxTrees, jobs.nrows);  // works out the forms too
+    std::sort(kept.begin(), kept.end(), [](const ScoredHistory &a, const ScoredHistory &b) {
+      return a.score != b.score ? a.score < b.score : a.form < b.form;
+    });
+    std::vector<TreeArrays> trees;
+    std::vector<ScoredTree> near;
+    for (const ScoredHistory &h : kept) {
+      if (h.score > earlier.best + jobs.keepWithin) break;
+      ExactTree t = treeOfHistory(jobs.nrows, h.reductions);
+      TreeArrays arrays{std::move(t.nodes), std::move(t.children)};
+      if (h.score == earlier.best) {
+        trees.push_back(std::move(arrays));
+      } else {
+        near.push_back(ScoredTree{h.score, std::move(arrays)});
+      }
+    }
+    if (!trees.empty()) {
+      listener.notice("the alignment's best trees so far (score " + std::to_string(earlier.best) +
+                      ") are the earlier run's: this search, cut short, got to " +
+                      std::to_string(r.score));
+      r.score = earlier.best;
+      r.trees = std::move(trees);
+      r.near = std::move(near);
+      // The counts were those of the lists replaced.
+      r.counted.reset();
+      r.nearCount = 0;
+    }
+  }
+  r.lowerBound = withEarlierBound(r.lowerBound, r.score, earlier);
 }
 
 // What both PVM backends share: the settings from the options, the check of
@@ -87,7 +144,9 @@
   PvmSettings settings_;
 };
 
-// Every search split into units that the workers share (exact_farm.h).
+// Every search split into units that the workers share (exact_farm.h). The
+// farm cannot take up a checkpoint: the alignment is searched from the start,
+// but an answer cut short is made no worse than the checkpoint (keepEarlier).
 class ExactOverPvm : public OverPvm {
  public:
   explicit ExactOverPvm(const Options &o) : OverPvm(o, BRENVIK_EXACT_WORKER_NAME, true) {}
@@ -98,9 +157,21 @@
               SearchListener &listener) override {
     PvmSettings settings = settingsFor(listener);
     settings.deadline = control.deadline;
+    // What an earlier run knew of the alignment, until this run's answer is in.
+    const ExactCheckpoint *earlier = jobs.alignmentFirst() ? jobs.checkpoint : nullptr;
     runExactOverPvm(
-        jobs, settings, [&listener](ReplicateResult &&r) { listener.result(std::move(r)); },
-        [&listener](const SearchProgress &p) { listener.progress(p); }, &stats_);
+        jobs, settings,
+        [&](ReplicateResult &&r) {
+          if (earlier != nullptr && r.index == kAlignmentIndex) {
+            if (!r.proven) keepEarlier(r, *earlier, jobs, listener);
+            earlier = nullptr;
+          }
+          listener.result(std::move(r));
+        },
+        [&](const SearchProgress &p) {
+          listener.progress(earlier != nullptr ? withEarlier(p, *earlier) : p);
+        },
+        &stats_);
   }
 };
 
